The row height tests check too little of a table. The random test of measured column widths compares `ComputeRowHeights` only with itself, so a miscount shared by both runs passes. The fixture cases check just the rows they name. Nothing covers a partly unknown width measure, a hidden column beside a shown one, or an unchosen folding item.

Please hold the heights of whole tables, every column and row, against an independent calculation in the random tests and fixture cases, and cover those situations. A failure should name the row and show its texts.

The random test of measured widths runs `ComputeRowHeights` twice per setting, once with the `longest` measure and once without, and asserts that both runs give equal heights. That proves the shortcut agrees with the long way, but not that either one is right. If both runs count a cell wrongly in the same way, `skipped[row]` equals `t.grid.rowHeight(row)` and the test passes.

An independent calculation already exists in `modelLines`. It cuts a text at its line breaks, drops trailing blank lines and folds each remaining line alone. Only the single-column random test uses it, and that test does the step from cell lines to row height inline, with a special case for `fold == 3`. The piece missing is the step from one cell to a whole row, where the longest cell across the columns decides and the folding choice caps the result.

I therefore extend the model to a whole grid. For every row, `modelHeights` takes the largest `modelLines` over the columns, applies the cap and turns the lines into pixels with `FoldedRowHeight`, or uses the default height for one line. It reads the folding item itself: automatic has no cap, an item above `kFoldNone` caps at its own number, and anything else keeps one line. I could call `Folds` and `FoldLineCap`, but the heights code probably uses them too, and a model sharing them would also share their mistakes.

The model has to be declared before the fixture, because I want the fixture to use it as well. So `modelLines` moves up with its body unchanged. This also puts a comment right: the explanation of the shortcut that skips short texts currently runs straight into the comment about the model, and sits above a helper instead of above the test it describes. With the helper gone from there, the comment stands directly over `ShortcutAgreesWithCountingEveryCell`.

In the fixture, `heightWith` computes the heights and returns one row. I add an expectation there that all rows match the model, so the cases that go through it check the neighbouring rows too. The explicit expected values stay, because they pin numbers the model alone would not. `EXPECT_TRUE` is safe in a function returning `int`, whereas a fatal assertion would not compile there.

The longest-cell test calls `ComputeRowHeights` directly and would miss that check. It can ask `heightWith(kFoldAuto, 0)` for row 0 instead, which sets the same folding item and runs the same calculation. Its other expectations read the grid afterwards, exactly as they do now.

Fifty units in a column ten "A" wide need six lines. The existing cases cap at 3, 6 and 30. A cap of 5 is the nearest one that must still cut, so `FoldedRowHeight(5, kH)` separates a correct cap from one that is off by one. I also add item -1. The display options define a negative item as no choice, which folds nothing, so the row keeps `kStandard`.

Hidden columns deserve a direct case with more than one column. With 50 units in column 2 and 15 in column 3, both 70 pixels wide, the row takes six lines. Once column 2 has width 0, column 3 decides: 105 pixels of text in 70 give two lines. A second row holding "a\nb\nc" in the hidden column must stay at the default height, since a hidden column counts one line even when its text has breaks. I repeat the check with a measure passed in, because a known count of 50 must not bring the hidden text back.

The contract for the measure says that a negative count, or a column past its end, is unknown. The present tests pass only the full measure or none at all. I therefore put 25 units in column 3, which is three lines, and try measures that stop before that column, mark it as -1, or state 25 correctly. Each must give `FoldedRowHeight(3, kH)`. The row height is set to 300 before each run, so a result left over from the previous run cannot pass.

The opposite case is a column whose measure is known and fits, but which contains a line break. "a\nb" counts as three units on one line, so a measure of 3 says the column fits easily in 70 pixels. The row still needs two lines, while a row with "abc" in the same column stays at one. That is the case where skipping a fitting column completely would be wrong, so it gets its own small test.

In the random test of measured widths, I compute the model once per setting and compare three runs with it: the whole measure, a partial one, and none. The partial measure marks every third column unknown, starting at `limit % 3`, and for even limits keeps only the first half of its entries. For limit 4 and a measure of six entries, columns 1 and 4 become -1 and then three entries remain, so columns 3 to 5 are past the end. All of these must still give the model's heights.

One detail needs care there: the model looks at column 0 as well, where the row numbers are. Their width comes from `ResetTable`, which I would rather not depend on. I give column 0 a width of 74 pixels, room for ten units, and the numbers of a 2000-row table fit in that with their comma. Column 0 then contributes one line to either side, whichever way the numbers are treated.

Comparing two long vectors with `EXPECT_EQ` would print the beginning of both and hide the interesting row. Instead `heightsMatch` returns an `AssertionResult` that stops at the first differing row and gives its two heights and all its texts. The callers add the settings of the loop. In the single-column test this still shows the width and the text, and it now shows the trim, date and fold settings as well.

The added cost is the model itself, which builds strings for every cell. Computing it once per setting instead of once per run keeps that moderate, though the running time is still worth a look. The file also uses `std::vector` without including its header, and since the new helpers depend on it heavily, I include it directly. No program code changes. The expectations rest on the declared behaviour of `ComputeRowHeights` and on the values the current cases already assert.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tabulix {
 namespace {
@@ -50,6 +51,62 @@
         EXPECT_EQ(FoldedRowHeight(c.lines, c.h), c.height) << c.lines;
 }
 
+// The plain model of a folded cell's lines: the text's lines, cut at CR LF,
+// CR and LF, each folded alone; blank lines after the first are not drawn
+// when no text follows them.
+int modelLines(const std::string& shown, int width, double wA) {
+    if (width <= 0) return 1;
+    std::vector<std::string> lines{""};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r' || shown[i] == '\n') {
+            if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += shown[i];
+        }
+    }
+    while (lines.size() > 1 && TrimBlanks(lines.back()).empty())
+        lines.pop_back();
+    int count = 0;
+    for (const std::string& line : lines)
+        count += FoldedLineCount(cellDisplayUnits(line), width, wA);
+    return count;
+}
+
+// The plain model of a whole grid: every row is as high as its cell of the
+// most lines, no column skipped. The folding item is read here on its own:
+// automatic has no cap, 2 and above cap the lines, the others fold nothing.
+std::vector<int> modelHeights(const StringGrid& grid, const DisplayOptions& options, double wA) {
+    const bool capped = options.foldItem > kFoldNone;
+    std::vector<int> heights;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        int lines = 1;
+        if (capped || options.foldItem == kFoldAuto)
+            for (int col = 0; col < grid.colCount(); ++col) {
+                const std::string shown = DisplayText(grid.cell(col, row), options);
+                lines = std::max(lines, modelLines(shown, grid.colWidth(col), wA));
+            }
+        if (capped) lines = std::min(lines, options.foldItem);
+        heights.push_back(lines > 1 ? FoldedRowHeight(lines, kH) : grid.defaultRowHeight());
+    }
+    return heights;
+}
+
+// Whether every row has its expected height; a failure names the first row
+// that has not, with its texts.
+::testing::AssertionResult heightsMatch(const StringGrid& grid, const std::vector<int>& expected) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowHeight(row) == expected[row]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "row " << row << " is " << grid.rowHeight(row) << " high, expected "
+                << expected[row] << ", texts";
+        for (int col = 0; col < grid.colCount(); ++col)
+            failure << " [" << grid.cell(col, row) << "]";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RowHeightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +119,8 @@
     int heightWith(int foldItem, int row = 1) {
         options.foldItem = foldItem;
         ComputeRowHeights(grid, options, kA, kH);
+        // The caller looks at one row; the others must be right as well.
+        EXPECT_TRUE(heightsMatch(grid, modelHeights(grid, options, kA))) << "fold " << foldItem;
         return grid.rowHeight(row);
     }
 
@@ -75,7 +134,9 @@
     EXPECT_EQ(heightWith(3), static_cast<int>(3 * kH + 0.7 * kH));
     EXPECT_EQ(heightWith(6), 7 * kH);
     EXPECT_EQ(heightWith(30), 7 * kH);
+    EXPECT_EQ(heightWith(5), FoldedRowHeight(5, kH)); // one line less than the text needs
     EXPECT_EQ(heightWith(kFoldNone), kStandard);
+    EXPECT_EQ(heightWith(-1), kStandard); // no item chosen
     EXPECT_EQ(grid.rowHeight(2), kStandard);
 }
 
@@ -84,9 +145,7 @@
     grid.setCell(3, 1, std::string(25, 'x')); // 3 lines
     grid.setCell(0, 2, std::string(21, 'x')); // a fixed column
     grid.setCell(3, 0, std::string(11, 'x')); // a fixed row
-    options.foldItem = kFoldAuto;
-    ComputeRowHeights(grid, options, kA, kH);
-    EXPECT_EQ(grid.rowHeight(0), FoldedRowHeight(2, kH));
+    EXPECT_EQ(heightWith(kFoldAuto, 0), FoldedRowHeight(2, kH));
     EXPECT_EQ(grid.rowHeight(1), FoldedRowHeight(3, kH));
     EXPECT_EQ(grid.rowHeight(2), FoldedRowHeight(3, kH));
     EXPECT_EQ(grid.rowHeight(3), kStandard);
@@ -96,6 +155,45 @@
     grid.setRowHeight(1, 300);
     grid.setCell(2, 1, "short");
     EXPECT_EQ(heightWith(kFoldAuto), kStandard);
+}
+
+TEST_F(RowHeightsTest, HiddenColumnsLeaveTheHeightToTheOthers) {
+    grid.setCell(2, 1, std::string(50, 'x')); // 6 lines
+    grid.setCell(3, 1, std::string(15, 'x')); // 2 lines
+    grid.setCell(2, 2, "a\nb\nc");
+    EXPECT_EQ(heightWith(kFoldAuto), FoldedRowHeight(6, kH));
+    EXPECT_EQ(grid.rowHeight(2), FoldedRowHeight(3, kH));
+    grid.setColWidth(2, 0);
+    EXPECT_EQ(heightWith(kFoldAuto), FoldedRowHeight(2, kH));
+    EXPECT_EQ(grid.rowHeight(2), kStandard);
+    // A known measure does not bring the hidden texts back.
+    const std::vector<int> longest{0, 0, 50, 15};
+    ComputeRowHeights(grid, options, kA, kH, longest);
+    EXPECT_TRUE(heightsMatch(grid, modelHeights(grid, options, kA)));
+}
+
+// A negative count and a column past the end of the measure are unknown: the
+// cells of such a column are looked at.
+TEST_F(RowHeightsTest, UnknownMeasuresHideNoFold) {
+    grid.setCell(2, 1, "short");
+    grid.setCell(3, 1, std::string(25, 'x')); // 3 lines
+    const std::vector<std::vector<int>> measures = {
+        {}, {0, 0}, {0, 0, 5}, {0, 0, 5, -1}, {-1, -1, -1, -1}, {0, 0, 5, 25},
+    };
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        grid.setRowHeight(1, 300);
+        ComputeRowHeights(grid, options, kA, kH, measures[i]);
+        EXPECT_EQ(grid.rowHeight(1), FoldedRowHeight(3, kH)) << "measure " << i;
+    }
+}
+
+TEST_F(RowHeightsTest, LineBreaksCountInColumnsMeasuredToFit) {
+    grid.setCell(2, 1, "a\nb"); // 3 units on one line
+    grid.setCell(2, 2, "abc");
+    const std::vector<int> longest{0, 0, 3, 0};
+    ComputeRowHeights(grid, options, kA, kH, longest);
+    EXPECT_EQ(grid.rowHeight(1), FoldedRowHeight(2, kH));
+    EXPECT_EQ(grid.rowHeight(2), kStandard);
 }
 
 TEST_F(RowHeightsTest, CountsTheDisplayText) {
@@ -156,28 +254,6 @@
 // The shortcut that skips texts too short to fold must agree with counting
 // every cell's display text, also with an uneven "A" width. One data column,
 // so no other cell of the row hides a miscount.
-// The plain model of a folded cell's lines: the text's lines, cut at CR LF,
-// CR and LF, each folded alone; blank lines after the first are not drawn
-// when no text follows them.
-int modelLines(const std::string& shown, int width, double wA) {
-    if (width <= 0) return 1;
-    std::vector<std::string> lines{""};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r' || shown[i] == '\n') {
-            if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += shown[i];
-        }
-    }
-    while (lines.size() > 1 && TrimBlanks(lines.back()).empty())
-        lines.pop_back();
-    int count = 0;
-    for (const std::string& line : lines)
-        count += FoldedLineCount(cellDisplayUnits(line), width, wA);
-    return count;
-}
-
 TEST(RowHeights, ShortcutAgreesWithCountingEveryCell) {
     const double wA = 6.984375;
     std::mt19937 rng(5);
@@ -198,20 +274,16 @@
                     options.dateEdit = dates;
                     options.foldItem = fold;
                     ComputeRowHeights(grid, options, wA, kH);
-                    for (int row = 0; row < grid.rowCount(); ++row) {
-                        const std::string shown = DisplayText(grid.cell(0, row), options);
-                        int lines = modelLines(shown, width, wA);
-                        if (fold == 3) lines = std::min(lines, 3);
-                        const int expected = lines > 1 ? FoldedRowHeight(lines, kH) : kStandard;
-                        ASSERT_EQ(grid.rowHeight(row), expected)
-                            << "width " << width << " text " << grid.cell(0, row);
-                    }
+                    ASSERT_TRUE(heightsMatch(grid, modelHeights(grid, options, wA)))
+                        << "width " << width << " trim " << trim << " dates " << dates << " fold "
+                        << fold;
                 }
 }
 
 // What the widths pass measured lets the heights skip the columns whose
-// longest text fits; the heights must be those of looking at every cell, with
-// columns capped and not, line breaks in a few rows, a fixed column, dates.
+// longest text fits; with the whole measure, a part of it or none, the heights
+// must be those of the plain model, with columns capped and not, line breaks
+// in a few rows, a fixed column, dates.
 TEST(RowHeights, TheWidthsMeasureSkipsNothingThatFolds) {
     static const std::string pieces[] = {"a", " ", "日", "ｱ", "5", "é", "😀", "\r\n", "x", "9"};
     std::mt19937 rng(23);
@@ -228,6 +300,7 @@
             if (col == 4 && row % 7 == 0) text = std::to_string(20240101 + row % 30);
             t.grid.setCell(col, row, text);
         }
+    t.grid.setColWidth(0, 10 * 7 + 4); // the row numbers fit on one line
     // Every limit up to the longest texts: some column's longest text is then
     // just one or two units beyond its capped width.
     for (int limit = 4; limit <= 40; ++limit)
@@ -241,14 +314,19 @@
                     ComputeColumnWidths(t.grid, t.colRecords, WidthRule{kA, limit, false}, options);
                 // The fixed column keeps the width it was given.
                 t.grid.setColWidth(1, static_cast<int>(kA * (limit % 5 + 1)) + 4);
-                ComputeRowHeights(t.grid, options, kA, kH, longest);
-                std::vector<int> skipped;
-                for (int row = 0; row < t.grid.rowCount(); ++row)
-                    skipped.push_back(t.grid.rowHeight(row));
-                ComputeRowHeights(t.grid, options, kA, kH);
-                for (int row = 0; row < t.grid.rowCount(); ++row)
-                    ASSERT_EQ(skipped[row], t.grid.rowHeight(row))
-                        << "limit " << limit << " dates " << dates << " row " << row;
+                const std::vector<int> expected = modelHeights(t.grid, options, kA);
+                // Every third column unknown, for even limits the second half
+                // of the columns past the end.
+                std::vector<int> partial = longest;
+                for (std::size_t col = limit % 3; col < partial.size(); col += 3)
+                    partial[col] = -1;
+                if (limit % 2 == 0) partial.resize(partial.size() / 2);
+                for (const auto& measure : {longest, partial, std::vector<int>{}}) {
+                    ComputeRowHeights(t.grid, options, kA, kH, measure);
+                    ASSERT_TRUE(heightsMatch(t.grid, expected))
+                        << "limit " << limit << " dates " << dates << " fold " << fold
+                        << " columns measured " << measure.size();
+                }
             }
 }
 
